The event log tests never put a foreign row into EVENTLOG, although one test name promises an inserted entry. Please cover an entry inserted with an outside tool, both after the last entry and between two existing ones, so that a forged addition cannot go unnoticed.

The test `AnEditedInsertedOrDeletedEntryBreaksTheChain` names three kinds of tampering, but its opening comment expects only an altered entry, a gap in the sequence, or a loss at the end of the log. An inserted entry appears nowhere in that list. `EventLog` promises that `verify` reports an inserted entry too, so that promise should have its own check.

The helper `outsideSql` runs one statement on the default connection and bypasses `EventLog`. A plain insert would need the full column list of EVENTLOG and would tie the test to the table definition. I prefer to copy an existing row through a temporary table, change only `seq`, and insert the result. The copy is well formed but keeps the hash of the entry it came from, which is what a careless forger would produce. This takes several statements, so it fits a small helper and a separate test better than a case that carries a single SQL string.

With `logThree`, the log holds entries 1 to 3. Copying entry 3 as entry 4 gives a row whose stored hash is that of entry 3, while its predecessor is now entry 3 itself, so `verify` must name "第 4 条". For the second position, I move entry 3 to number 4 and copy entry 2 as entry 3. The sequence then runs from 1 to 4 without a gap, and only the hash can give the forgery away, so `verify` must name "第 3 条".

I check that `verify` is empty before the first insertion and again after the forged entry 4 is deleted, so each finding belongs to its own insertion. I do not pin down the number of problems, because the moved entry or the head file may probably add further lines. The temporary table has to be dropped at the end of the helper, since the test calls it twice on the same connection.

@@ -51,6 +51,17 @@
     // carries no chain hash.
     QSqlQuery query;
     ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+}
+
+// Puts a copy of entry from into the log as entry to. The temporary table takes every column
+// without naming it, so the copy keeps the hash of the entry it was taken from.
+void outsideCopy(int from, int to)
+{
+    outsideSql(
+        QString("create temp table FORGED as select * from EVENTLOG where seq = %1").arg(from));
+    outsideSql(QString("update FORGED set seq = %1").arg(to));
+    outsideSql("insert into EVENTLOG select * from FORGED");
+    outsideSql("drop table FORGED");
 }
 
 struct ToolRun {
@@ -149,6 +160,20 @@
     // No change, no entry.
     ASSERT_TRUE(EventLog::append(db(), "admin", "TCP/Port", "9010", "9010", logTime));
     EXPECT_EQ(EventLog::entries(db()).size(), 3);
+}
+
+TEST_F(StationTrust, AnEntryCopiedIntoTheLogBreaksTheChain)
+{
+    logThree();
+    ASSERT_TRUE(EventLog::verify(db()).isEmpty());
+    outsideCopy(3, 4);
+    EXPECT_THAT(EventLog::verify(db()).join('\n').toStdString(), HasSubstr("第 4 条"));
+    outsideSql("delete from EVENTLOG where seq = 4");
+    ASSERT_TRUE(EventLog::verify(db()).isEmpty());
+    // Between two entries: the numbers run on without a gap, so only the hash shows the copy.
+    outsideSql("update EVENTLOG set seq = 4 where seq = 3");
+    outsideCopy(2, 3);
+    EXPECT_THAT(EventLog::verify(db()).join('\n').toStdString(), HasSubstr("第 3 条"));
 }
 
 TEST_F(StationTrust, AnEditedInsertedOrDeletedEntryBreaksTheChain)
